The window state tests pass for some behaviour that is wrong. If "maximized" and "fullscreen" trade places in both the written text and its reading, no check notices. The private file mode check also passes under a strict umask when the store sets no mode at all. A height just under the limit, a missing width, a size of the wrong type, a position with only "y", and a second save over an existing file go unchecked. The tests should fail on each of these faults, whatever umask they run under, and keep their present checks.

The serious weakness is in the flags. The two states in `ReadsBackWhatItWrites` have `maximized` and `fullscreen` equal: both false in the 1200 by 800 state, both true in the 100 by 100 one. Only the first state has its text compared with a literal, and there the two flags are false. If the writer and the reader both confused these keys, the round trip would still give back the same state and the literal would still match, although the saved file would mean something else.

A state of 900 by 700 with `maximized` true and the other two flags false shows this. Today no literal covers such a state. With its text pinned, a writer with swapped keys gives `"maximized":false,"visible":false,"fullscreen":true`, while the expected text has `"maximized":true,"visible":false,"fullscreen":false`. The comparison fails at once, even if the reader makes the same mistake.

I therefore pair every state in that test with its literal text, rather than only adding a third state to the round trip. A round trip alone can't reveal a fault that both directions share, so an extra state without a literal would gain nothing here. The loop still parses the text the writer produced, not the literal, so the test keeps checking what its name says. The 1200 by 800 literal stays as it is, and the messages carry the text so that a failure names its case.

The mode check has a different cause. `st.st_mode & 0777` is compared with `0600u`, but the save runs under whatever umask the test process has. A store that creates the file with a plain 0666 gets 0644 under umask 022, and the check fails as it should. Under umask 077 the same store gets 0600 and the check passes, so the result says more about the environment than about the store.

I do the save with the umask set to 0 and put the old one back straight afterwards. A store that asks for 0600 still gets 0600, while one that asks for 0666 now leaves 0666 and fails everywhere. Setting 022 would also work, but 0 leaves the requested mode untouched and is easier to reason about. The umask belongs to the whole process, so I keep the changed value around the one call, in a small helper that restores it before any assertion can leave the test early.

The reading table leaves some one-sided gaps. It rejects a width of 99, but has no case for a height of 99, so a limit applied to the width alone would pass. It rejects a missing height but never tries a missing width. It also checks an "x" without a "y" and not the reverse. I add the mirrored inputs: a height of 99 and a lone height must give no state, and a lone "y" must give the 640 by 480 state with `has_position` false and both coordinates 0.

Sizes of the wrong type follow from what the table already states, namely that such values count as absent, and an absent size gives no state. So `"width":"640"` with a height of 480 must read as none, and so must a width of 640 with `"height":"480"`. I don't add a position with one good and one bad coordinate. The existing case with both coordinates bad keeps `has_position` true, and what a mixed pair gives would be a guess about the parser.

Saving over an existing file matters because that is probably the usual case once a window has been closed before. The file test saves one state only. I add a second save whose text is one character shorter: its coordinates and sizes have the same number of digits, and `fullscreen` becomes true instead of false. If the store wrote in place without truncating, a stray closing brace would remain and the text comparison would fail. The mode is checked again too, since a replacement may be a new file with a mode of its own.

None of this needs a change in the program as far as I can tell. The header describes a size under 100 as unusable, and the exact texts follow the key order of the literal that is already checked. `umask` and `mode_t` come with `<sys/stat.h>`, which the test needs for `stat` anyway. The damaged-file check at the end still starts from a file that loads, only now it is the second saved state that gets overwritten.

@@ -13,17 +13,26 @@
 using settings::WindowState;
 
 TEST(WindowStateText, ReadsBackWhatItWrites) {
-  const WindowState cases[] = {
-      {1200, 800, 10, -20, true, false, true, false},
-      {100, 100, 0, 0, true, true, false, true},
+  struct Case {
+    WindowState state;
+    const char* text;
   };
-  for (const WindowState& s : cases) {
-    const auto again = settings::parse_window_state(settings::window_state_text(s));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, s);
+  // Any two flags differ in at least one case, so swapped keys show in the text.
+  const Case cases[] = {
+      {{1200, 800, 10, -20, true, false, true, false},
+       R"({"main":{"width":1200,"height":800,"x":10,"y":-20,"maximized":false,"visible":true,"fullscreen":false}})"},
+      {{100, 100, 0, 0, true, true, false, true},
+       R"({"main":{"width":100,"height":100,"x":0,"y":0,"maximized":true,"visible":false,"fullscreen":true}})"},
+      {{900, 700, 3, 4, true, true, false, false},
+       R"({"main":{"width":900,"height":700,"x":3,"y":4,"maximized":true,"visible":false,"fullscreen":false}})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = settings::window_state_text(c.state);
+    EXPECT_EQ(text, c.text);
+    const auto again = settings::parse_window_state(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, c.state) << text;
   }
-  EXPECT_EQ(settings::window_state_text(cases[0]),
-            R"({"main":{"width":1200,"height":800,"x":10,"y":-20,"maximized":false,"visible":true,"fullscreen":false}})");
 }
 
 TEST(WindowStateText, Reading) {
@@ -35,12 +44,17 @@
       // No position saved: none is used; absent flags take their defaults.
       {R"({"main":{"width":640,"height":480}})", WindowState{640, 480, 0, 0, false, false, true, false}},
       {R"({"main":{"width":640,"height":480,"x":5}})", WindowState{640, 480, 0, 0, false, false, true, false}},
+      {R"({"main":{"width":640,"height":480,"y":5}})", WindowState{640, 480, 0, 0, false, false, true, false}},
       // Values of the wrong type or out of range count as absent.
       {R"({"main":{"width":640,"height":480,"x":"5","y":2000000,"maximized":1,"visible":false}})",
        WindowState{640, 480, 0, 0, true, false, false, false}},
       // A size too small to use is a damaged file.
       {R"({"main":{"width":99,"height":480}})", std::nullopt},
+      {R"({"main":{"width":640,"height":99}})", std::nullopt},
       {R"({"main":{"width":640}})", std::nullopt},
+      {R"({"main":{"height":480}})", std::nullopt},
+      {R"({"main":{"width":"640","height":480}})", std::nullopt},
+      {R"({"main":{"width":640,"height":"480"}})", std::nullopt},
       {R"({"main":[]})", std::nullopt},
       {R"({"other":{"width":640,"height":480}})", std::nullopt},
       {R"({"main":{"width":640,"height":480})", std::nullopt},
@@ -51,16 +65,33 @@
 
 using WindowStateFile = AppDataTest;
 
+// Saves with no umask, so that the file's mode is the store's own doing: a strict umask
+// would make the file private even if the store did not.
+std::optional<std::string> save_without_umask(const WindowState& state) {
+  const mode_t old_mask = ::umask(0);
+  auto error = settings::save_window_state(state);
+  ::umask(old_mask);
+  return error;
+}
+
 TEST_F(WindowStateFile, IsSavedPrivateInTheShellFolderAndLoadedBack) {
   EXPECT_FALSE(settings::load_window_state());
   const WindowState state{900, 700, 3, 4, true, true, true, false};
-  EXPECT_FALSE(settings::save_window_state(state));
+  EXPECT_FALSE(save_without_umask(state));
   const fs::path file = root() / "com.morvi.varn" / ".window-state.json";
   EXPECT_EQ(read_text(file), settings::window_state_text(state));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(settings::load_window_state(), state);
+
+  // A later state with a shorter text replaces the whole file, which stays private.
+  const WindowState next{100, 100, 0, 0, true, true, true, true};
+  EXPECT_FALSE(save_without_umask(next));
+  EXPECT_EQ(read_text(file), settings::window_state_text(next));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(settings::load_window_state(), next);
 
   write_text(file, "{\"main\":\xFF}");
   EXPECT_FALSE(settings::load_window_state());
